The tests that interrupt the tool with SIGINT or SIGTERM can misbehave themselves. If the tool does not stop on the signal, the test waits forever. If a check fails before the signal is sent, the tool and the stand-in ffmpeg can be left running. The video test can also read the noted ffmpeg pid before it has been written. We want such a run to end in an ordinary test failure within a bounded time, with those processes gone. The tests should also pin that an interrupted render leaves an already existing output file as it was.

Both interruption tests start the tool by hand. Each one forks, changes into the test's folder, points the three standard descriptors at /dev/null, executes FLARE_CLI, waits for a sign that the tool is in the middle of its work, sends the signal and reaps the child. The two copies differ in few respects: the arguments, the PATH that the video test sets, and what counts as the right moment.

The first problem is the reaping. After kill, both tests call waitpid(tool, &status, 0), which has no time limit. These tests exist to catch a tool that handles SIGINT or SIGTERM wrongly, and one obvious way to do that is not to end at all. In exactly that case the test never reaches its EXPECT_TRUE on WIFSIGNALED, so the regression shows up as a hung test run instead of a failed check.

The second problem is what happens when a check fails early. An ASSERT returns from the test body at once, and nothing on that path stops the child. In the video test, ASSERT_TRUE on the pid file can give up while the tool is still running. In the picture test, the polling loop can use up its 600000 rounds with the tool alive, and ASSERT_TRUE(caught) then leaves it behind. An exception from the folder scan would have the same effect.

The third problem is a small race in the video test. It waits until bin/pid exists and then passes its contents to std::stol. A shell redirection creates the file before echo writes into it, so existence does not prove that the pid is there. If the test looks in between, slurp gives an empty string, std::stol throws std::invalid_argument, and the tool is left running as well.

I want one place that owns the sequence, so I write a free function, interruptWhen. It takes the condition for the right moment, the signal, the folder, the arguments and an optional search path. A new fixture would also work, but moving AnInterruptedWriteLeavesNoTemporary to another fixture would change its suite name, and there is no need for that. A free function with gtest's fatal assertions has to return void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the interruption itself did not take place.

The child is held in a small struct, Child, whose destructor sends SIGKILL and reaps if the process has not been reaped yet. I prefer this to a kill before each early return, because it also covers an exception thrown by the condition. The destructor has to look at the pid first. A failed fork yields -1, and kill(-1, SIGKILL) would address every process the user may signal. The ended function records that the child has been reaped, so a pid that is already free is never signalled or waited for again.

The waiting goes through holdsInTime, which polls every 100 microseconds against steady_clock and gives up after 120 seconds. The present loops count rounds, which gives at least 60 seconds and in practice more, since each sleep runs over and each round does some work. A limit of 120 seconds should therefore not be noticeably stricter on a slow machine. It is also short enough that a stuck tool becomes a failure somebody can read.

Take a tool that ignores SIGTERM in the middle of a video. Under the present lines, kill returns 0 and waitpid with options 0 blocks for as long as the tool lives. Under the new lines, ended returns false on every poll, holdsInTime returns false after 120 seconds, and the test fails with the message that the tool is still running after the signal. On the way out the destructor kills the tool and reaps it.

Now take the pid file. If it exists but is still empty, the present test goes on and std::stol throws. The new condition requires a newline, so an empty string means another poll, and once the text is "4242\n" the value is 4242. The check that a temporary exists under v at that moment stays, and it moves into the condition, directly before the signal. While polling, interruptWhen also notices a tool that has already ended, so a tool that dies early no longer costs the video test its whole waiting time.

Killing the tool with SIGKILL gives it no chance to stop its own ffmpeg. The stand-in could then probably go on sleeping for minutes, so FakeFfmpeg gets a TearDown that reads the noted pid and kills that process. By then the number could in principle belong to something unrelated. For that reason TearDown first compares /proc/<pid>/comm with "sleep\n", which is the name I expect the stand-in to have at that point. Afterwards it calls Cli::TearDown so that the folder is still removed.

That cleanup relies on the pid file, and the SIGTERM round removes the file left by the SIGINT round. If ffmpeg survived the first round, a non-fatal check would let the second round discard the only record of it. The check that ffmpeg has gone therefore becomes fatal. It still accepts either a pid that no longer exists or state 'Z'. A process group for the tool and its children would be another way to reach them together, but Ctrl-C at a terminal would then no longer reach the tool, and that would create new leftovers.

With the sequence in one function, another case costs little, and one is clearly missing. The present test starts each signal with an empty folder and checks that out/big.bmp does not exist afterwards. It says nothing about a picture that was there before. The header describes writeImage as writing a temporary file in the same folder and then renaming it, so a file with the output's name should be untouched until the end.

The new test puts "keep me" into out/big.bmp, interrupts the same 12000x10000 render for both signals, and expects that the folder holds just that name and that the file still reads "keep me". A tool that truncated its target, or removed it before the rename, would fail here while passing the existing test. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a failure could otherwise print a bitmap of several hundred megabytes. Like the existing render case, the test depends on the write lasting long enough for the signal to arrive before the rename, and a picture of that size should allow for it.

The existing expectations must remain as strict as they are. The tool still has to die of the signal itself, so an ordinary exit with status 130 is still a failure. The checks after the interruption still run only when the tool has been reaped, which means that its own cleanup is over. The arguments in the picture test become std::string so that both tests can hand over the same type, and argv is still built before the fork with a null pointer at its end.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -42,6 +43,70 @@
     // further on. A process without a /proc entry gives an empty string and so '?'.
     const size_t paren = stat.rfind(')');
     return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Polls until the condition holds and returns whether it did. A working tool needs a small part of
+// the time; the limit turns a stuck one into a failure.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// A child process that does not outlive its scope, however the scope is left.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    ~Child() {
+        // A failed fork gives -1, which kill would take for every process it may signal.
+        if (pid <= 0 || ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+};
+
+// Runs the tool in dir, sends it the signal as soon as ready holds, and expects it to die of that
+// signal. The tool has been reaped on return, so its cleanup is over by then.
+void interruptWhen(const std::function<bool()>& ready, int signal, const fs::path& dir,
+                   const std::vector<std::string>& args, const std::string& searchPath = "") {
+    // argv is built before the fork and ends in a null pointer, as execv requires.
+    std::vector<const char*> argv = {FLARE_CLI};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    // Started directly, not by a shell, which would have a background job ignore SIGINT. The pid
+    // and the wait status are then the tool's own, too.
+    Child tool{fork()};
+    if (tool.pid == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (!searchPath.empty()) setenv("PATH", searchPath.c_str(), 1);
+        const int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(null, 2);
+        execv(FLARE_CLI, const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    ASSERT_GT(tool.pid, 0);
+    bool caught = false;
+    holdsInTime([&] {
+        caught = ready();
+        return caught || tool.ended();
+    });
+    ASSERT_TRUE(caught) << "the tool ended or time ran out before the moment to interrupt it";
+    ASSERT_EQ(kill(tool.pid, signal), 0);
+    ASSERT_TRUE(holdsInTime([&] { return tool.ended(); })) << "still running after the signal";
+    // The tool must die of the signal itself. An ordinary exit, even with status 130 for SIGINT,
+    // fails this check.
+    EXPECT_TRUE(WIFSIGNALED(tool.status) && WTERMSIG(tool.status) == signal) << tool.status;
 }
 
 // Runs a command as the unprivileged user nobody, or says why it cannot.
@@ -267,7 +332,7 @@
     write("bg.bmp", solid(3000, 2000, 1, 2, 3));
     struct Case {
         const char* what;
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         const char* folder;
     };
     // Large pictures, so that each write lasts long enough to be caught.
@@ -287,50 +352,44 @@
             // run.
             fs::remove_all(dir / c.folder);
             fs::create_directories(dir / c.folder);
-            // argv is built before the fork and ends in a null pointer, as execv requires.
-            // Starting the tool without a shell makes the forked pid the tool's own, so the signal
-            // and the wait status are its own too.
-            std::vector<const char*> argv = {FLARE_CLI};
-            argv.insert(argv.end(), c.args.begin(), c.args.end());
-            argv.push_back(nullptr);
-            const pid_t tool = fork();
-            if (tool == 0) {
-                if (chdir(dir.c_str()) != 0) _exit(127);
-                const int null = open("/dev/null", O_RDWR);
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-                execv(FLARE_CLI, const_cast<char* const*>(argv.data()));
-                _exit(127);
-            }
-            ASSERT_GT(tool, 0);
-            bool caught = false;
-            int status = 0;
-            // Polls every 100 microseconds, so 600000 rounds give the tool at least 60 seconds.
-            // The loop also stops once the tool has ended; caught then stays false and the
-            // assertion below reports it.
-            for (int i = 0; i < 600000 && !caught; ++i) {
-                caught = temporariesLeft(dir / c.folder);
-                if (!caught && waitpid(tool, &status, WNOHANG) == tool) break;
-                if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-            ASSERT_TRUE(caught) << "the tool ended before a temporary was seen";
-            ASSERT_EQ(kill(tool, signal), 0);
-            // The folder is examined after the tool has been reaped, so its cleanup is over by
-            // then.
-            ASSERT_EQ(waitpid(tool, &status, 0), tool);
-            // The tool must die of the signal itself. An ordinary exit, even with status 130 for
-            // SIGINT, fails this check.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            ASSERT_NO_FATAL_FAILURE(interruptWhen(
+                [&] { return temporariesLeft(dir / c.folder); }, signal, dir, c.args));
             EXPECT_FALSE(temporariesLeft(dir)) << "a temporary outlived the interruption";
             EXPECT_FALSE(fs::exists(dir / "out/big.bmp"));
         }
+}
+
+TEST_F(Cli, AnInterruptedWriteKeepsTheFileItWouldReplace) {
+    spit(dir / "spot.flare", kSpotScript);
+    fs::create_directories(dir / "out");
+    spit(dir / "out/big.bmp", "keep me");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        ASSERT_NO_FATAL_FAILURE(
+            interruptWhen([&] { return temporariesLeft(dir / "out"); }, signal, dir,
+                          {"render", "spot.flare", "--flare-only", "--size", "12000x10000", "-o",
+                           "out/big.bmp"}));
+        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"big.bmp"});
+        // Not EXPECT_EQ, which would print the whole bitmap if the file had been replaced.
+        EXPECT_TRUE(slurp(dir / "out/big.bmp") == "keep me");
+    }
 }
 
 // A stand-in for ffmpeg on PATH: it writes its output file and then either
 // fails naming it, as ffmpeg does, or notes its pid and waits to be stopped.
 class FakeFfmpeg : public Cli {
   protected:
+    // A tool that had to be killed cannot stop its ffmpeg, so that is done here. The noted pid may
+    // belong to another process by now, hence the look at the name.
+    void TearDown() override {
+        const std::string noted = slurp(dir / "bin" / "pid");
+        if (noted.find('\n') != std::string::npos) {
+            const pid_t ffmpeg = static_cast<pid_t>(std::stol(noted));
+            if (slurp("/proc/" + std::to_string(ffmpeg) + "/comm") == "sleep\n")
+                kill(ffmpeg, SIGKILL);
+        }
+        Cli::TearDown();
+    }
     // Writes a shell script named ffmpeg. Its empty loop over the arguments leaves the last one in
     // $last, which is the output file, and behaviour then runs with $last still set.
     void install(const std::string& behaviour) {
@@ -357,47 +416,34 @@
         // A pid file left from the SIGINT round would end the wait below at once and name the
         // wrong process.
         fs::remove(dir / "bin" / "pid");
-        // Started directly, not by a shell, which would have a background
-        // job ignore SIGINT.
-        const pid_t tool = fork();
-        if (tool == 0) {
-            if (chdir(dir.c_str()) != 0) _exit(127);
-            setenv("PATH", searchPath.c_str(), 1);
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(FLARE_CLI, FLARE_CLI, "animate", "spot.flare", "bg.png", "--from", "0,0", "--to",
-                  "1,1", "--frames", "2", "-o", "f/%d.png", "--video", "v/clip.mp4", nullptr);
-            _exit(127);
-        }
-        ASSERT_GT(tool, 0);
-        // The partial video exists once ffmpeg has noted its pid.
-        for (int i = 0; i < 6000 && !fs::exists(dir / "bin" / "pid"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(dir / "bin" / "pid")) << "ffmpeg never started";
-        // Confirms that the partial video sits under a temporary name at this moment; without it
-        // the check after the signal could pass with nothing to clean up.
-        EXPECT_TRUE(temporariesLeft(dir / "v"));
-        const pid_t ffmpeg = static_cast<pid_t>(std::stol(slurp(dir / "bin" / "pid")));
-        ASSERT_EQ(kill(tool, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        std::string noted;
+        // The partial video exists once ffmpeg has noted its pid. The shell creates the pid file
+        // before it writes to it, so the line has to be complete.
+        auto ffmpegRuns = [&] {
+            noted = slurp(dir / "bin" / "pid");
+            if (noted.find('\n') == std::string::npos) return false;
+            // Confirms that the partial video sits under a temporary name at this moment; without
+            // it the check after the signal could pass with nothing to clean up.
+            EXPECT_TRUE(temporariesLeft(dir / "v"));
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            interruptWhen(ffmpegRuns, signal, dir,
+                          {"animate", "spot.flare", "bg.png", "--from", "0,0", "--to", "1,1",
+                           "--frames", "2", "-o", "f/%d.png", "--video", "v/clip.mp4"},
+                          searchPath));
+        const pid_t ffmpeg = static_cast<pid_t>(std::stol(noted));
         EXPECT_FALSE(temporariesLeft(dir)) << "a temporary outlived the interruption";
         EXPECT_FALSE(fs::exists(dir / "v/clip.mp4"));
         // Frames finished before the video began are complete outputs and stay in place.
         EXPECT_TRUE(fs::exists(dir / "f/2.png"));
         // ffmpeg was stopped with the tool.
-        bool gone = false;
-        for (int i = 0; i < 6000 && !gone; ++i) {
-            // Signal 0 sends nothing and just tests whether the pid exists. ffmpeg is the tool's
-            // child, so this test cannot reap it, and a zombie still answers; state 'Z' therefore
-            // counts as gone too.
-            gone = kill(ffmpeg, 0) != 0 || stateOf(ffmpeg) == 'Z';
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(gone);
+        // Signal 0 sends nothing and just tests whether the pid exists. ffmpeg is the tool's
+        // child, so this test cannot reap it, and a zombie still answers; state 'Z' therefore
+        // counts as gone too. Fatal, because the next round would remove the pid that TearDown
+        // needs.
+        ASSERT_TRUE(
+            holdsInTime([&] { return kill(ffmpeg, 0) != 0 || stateOf(ffmpeg) == 'Z'; }));
     }
 }
 
